The yes/no message box test accepts only through a click on Yes and has a single row for Enter. Cover the numeric keypad's Enter, which must decline, and Space on a focused Yes, which must accept, so both keyboard answers before an erase are pinned.

The table in `onlyYesAccepts_data` lists six ways to answer the question, and only "Yes clicked" expects `QDialog::Accepted`. Two keyboard paths have no row. Qt reports the keypad's Enter as `Qt::Key_Enter`, separate from `Qt::Key_Return`, while the table has one row named "Enter", which probably sends the main key. A user who works without a mouse also has to be able to say Yes, and no row shows that. `CMsgBox` promises that Enter answers No and that the Yes button accepts, so both expectations follow from its contract.

I extend the existing table instead of writing separate test functions, because each row is already a pair of way and expected result, and the switch is where a way becomes an action. The new enumerators go after `kClose`, so the numbers 0 to 5 keep their meaning. The comment that names `kClose` at 5 as the end of the range has to change with them, and it should also say that `kClose` is handled by the default branch.

That default branch is the trap here. With the present switch, a row carrying 6 would fall through to `CloseButton()->click()` and return `Rejected`, so a keypad row would pass without any key being pressed. A row carrying 7 would also click the close button and give `Rejected`, where `Accepted` is wanted. Both values therefore need their own case. With them, 6 sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the box and expects `Rejected`, and 7 presses Space on Yes and expects `Accepted`.

For the Space row I move the focus with `setFocus` instead of sending Tab, because the number of Tab presses depends on the tab order, which this test has no reason to fix. The row compares `QApplication::focusWidget()` with the Yes button before pressing the key, so a lost focus is reported as such and not as a wrong answer. I leave out Enter on a focused Yes: its result depends on the button's auto-default setting, which would have to be checked first.

@@ -72,14 +72,17 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("result");
         // The switch in onlyYesAccepts matches these by plain number, so their order matters: kYes
-        // is 0 up to kClose at 5.
-        enum { kYes, kNo, kEnter, kSpace, kEscape, kClose };
+        // is 0 up to kSpaceOnYes at 7. kClose, 5, is the one that the default branch handles; any
+        // other way needs its own case there.
+        enum { kYes, kNo, kEnter, kSpace, kEscape, kClose, kKeypadEnter, kSpaceOnYes };
         QTest::newRow("Yes clicked") << int(kYes) << int(QDialog::Accepted);
         QTest::newRow("No clicked") << int(kNo) << int(QDialog::Rejected);
         QTest::newRow("Enter") << int(kEnter) << int(QDialog::Rejected);
         QTest::newRow("Space on the first focus") << int(kSpace) << int(QDialog::Rejected);
         QTest::newRow("Esc") << int(kEscape) << int(QDialog::Rejected);
         QTest::newRow("close button") << int(kClose) << int(QDialog::Rejected);
+        QTest::newRow("keypad Enter") << int(kKeypadEnter) << int(QDialog::Rejected);
+        QTest::newRow("Space on the focused Yes") << int(kSpaceOnYes) << int(QDialog::Accepted);
     }
     void onlyYesAccepts() {
         QFETCH(int, way);
@@ -107,6 +110,16 @@
                     break;
                 case 4:
                     QTest::keyClick(&shown, Qt::Key_Escape);
+                    break;
+                case 6:
+                    // Qt reports the keypad's Enter as a key of its own, with the keypad modifier.
+                    QTest::keyClick(&shown, Qt::Key_Enter, Qt::KeypadModifier);
+                    break;
+                case 7:
+                    // Moving the focus to Yes first is what makes this Space a deliberate answer.
+                    shown.YesButton()->setFocus(Qt::TabFocusReason);
+                    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(shown.YesButton()));
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                     break;
                 default:
                     shown.CloseButton()->click();
